When a list file cannot be opened, collect() settles the cause in two separate steps: it tells standard input and folders apart once to open the list, then again to word the failure. The two can drift apart when someone changes one of them. Make that decision in a single place, so that collect() is easier to follow. The error messages in both languages and the absent result stay as they are.

For each list, collect() computes stdin_list and sets opened in one of two branches. Standard input is opened through stdin. Any other name is opened only when QFileInfo(list).isDir() is false. If opened is false and error is set, the code works out why the open failed, and for that it tests isDir() and stdin_list a second time. The cause was already known in the branch that refused to open the list, but a bool cannot carry it, so it has to be reconstructed. Whoever adds another reason for refusing a list must remember to change both expressions.

I want the step that opens the list to return the reason for its failure. A small function in the anonymous namespace, open_list, takes the QFile, the list name and the language flag, and returns std::optional<QString>: absent when the file is open, otherwise the reason. An optional is better than a plain QString here, because success then does not depend on the reason being an empty string. The QFile stays a local variable of the loop and is passed by reference, since read_list(f) needs it open afterwards. Returning the paths from the helper would also work, but it would mix reading with opening and would bring the full error sentence into the helper. I prefer to leave that sentence in collect(), next to the comment about the two-argument arg().

Take a list named "lists" that is a folder, with japanese false. Today the first isDir() leaves opened false, the second one selects "it is a folder", and the message is "cannot read the list lists: it is a folder". With open_list, the single isDir() test returns that same phrase at once, and the message is identical. For "-", the present code compares the name first and opens stdin. If that fails, it still evaluates isDir() on "-" before stdin_list rules the answer out. The new code never asks the file system about "-", so a folder that happens to have that name still has no influence, and a failure gives f.errorString() as before.

One difference exists in theory. Today a folder that disappears between the two isDir() calls is refused as a folder but described by the errorString() of a QFile that was never opened. With one test, the refusal and its reason always agree. The reason is now also computed when error is null, which has no visible effect, because the result is still std::nullopt and nothing is written.

The signature of collect() does not change, so its call in batch_export.cpp is unaffected. Tests should pin down the full message for a folder given as a list, in both languages, and check that a list that does not exist gives an absent result with its own name in the message. A missing list whose name contains "%2" is worth a case too, because the two-argument arg() has to keep showing that name unchanged.

@@ -29,6 +29,19 @@
 
 QString tr2(bool japanese, const QString& ja, const QString& en) {
   return japanese ? ja : en;
+}
+
+// Opens the list `list` in `f`, "-" being standard input. Absent when `f` is open, otherwise the
+// reason why it is not, in the user's language.
+std::optional<QString> open_list(QFile& f, const QString& list, bool japanese) {
+  if (list == QLatin1String("-")) {
+    if (f.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
+  } else {
+    if (QFileInfo(list).isDir()) return tr2(japanese, QStringLiteral("フォルダです"), QStringLiteral("it is a folder"));
+    f.setFileName(list);
+    if (f.open(QIODevice::ReadOnly)) return std::nullopt;
+  }
+  return f.errorString();
 }
 
 // Hidden names: dot files (the atomic writer's unfinished ".name.xxxx" among them), and on
@@ -120,24 +133,13 @@
   QStringList given = args;
   for (const QString& list : lists) {
     QFile f;
-    const bool stdin_list = list == QLatin1String("-");
-    bool opened = false;
-    if (stdin_list) {
-      opened = f.open(stdin, QIODevice::ReadOnly);
-    } else {
-      f.setFileName(list);
-      opened = !QFileInfo(list).isDir() && f.open(QIODevice::ReadOnly);
-    }
-    if (!opened) {
+    if (const auto why = open_list(f, list, japanese)) {
       if (error) {
         // The two-argument arg() below fills both places in one pass, so a list name that contains
         // "%2" is shown unchanged.
-        const QString why = QFileInfo(list).isDir() && !stdin_list
-                                ? tr2(japanese, QStringLiteral("フォルダです"), QStringLiteral("it is a folder"))
-                                : f.errorString();
         *error =
             tr2(japanese, QStringLiteral("リスト %1 を読めません: %2"), QStringLiteral("cannot read the list %1: %2"))
-                .arg(list, why);
+                .arg(list, *why);
       }
       return std::nullopt;
     }
